The time that canRead reports counts from a starting point that differs from one open handle to the next. The same frame, read through two handles opened a few seconds apart, carries times a few seconds apart, and a channel that is closed and opened again starts its times over. A program that records several channels therefore cannot put their frames in order. Please report canRead times in milliseconds since the library was first initialised, on one time base shared by every handle in the process. Initialising the library again must not restart it.

In canRead the time written to the caller is uint32_t(frame.stampUs / 1000), which is the stamp of the frame turned into milliseconds and nothing more. The stamp comes from the ZorSimBusClient that the handle owns, and each Channel holds its own client in bus. The client describes its elapsedMicroseconds as time on that client's monotonic clock, so two handles measure from two different starting points.

An example shows the effect. Suppose canInitializeLib runs at 0 ms, the clock of one handle's client starts at 1000 ms and the clock of a second handle's client starts at 6000 ms. A frame that reaches both at 9000 ms has a stampUs of 8000000 on the first handle and 3000000 on the second. The present expression reports 8000 and 3000 for the same frame, and nothing in the results tells the caller that the 5000 ms between them is only the distance between two openings.

Closing and reopening a channel has the same cause. The new handle gets a new client with a new clock, so its times begin near zero again. For a caller that thinks in channels and not in handles, time jumps backwards.

What is missing is a clock that belongs to the library. canInitializeLib is the natural starting point, because canOpenChannel already refuses to work before it has run. I therefore add libraryMicroseconds, which holds its start in a function-local static, in the same way as channels() holds the table. The first call fixes the start, and the language makes that initialisation safe when two threads arrive together.

canInitializeLib calls this function before it sets initialised. The order matters, because another thread that sees initialised as true may go on to open a channel at once, and the clock should already be running by then. A second canInitializeLib only reads the clock and discards the value, so times already given out stay valid. A program with several users of the library can easily initialise it more than once, and a restart there would bring back the very jump I want to remove.

The frames still arrive with stamps from the client, so I need a way to convert them. The simplest idea is to ignore stampUs and read the library clock inside canRead. That would be wrong, because frames wait in a queue until somebody reads them, and a caller that polls slowly would get the time of its own poll instead of the arrival. The arrival stamp is the valuable part and has to be kept.

Changing the client so that all its instances share one clock would also work, but the client serves other libraries too, and their times would change with it. The requirement belongs to this library, so I keep the conversion here. Each Channel gets a clockOffsetUs, which is the amount to add to a client stamp to obtain library time. Both clocks are monotonic and count microseconds, so one offset taken at opening should hold for the life of the handle.

The offset needs a reading of both clocks at the same moment, which two separate calls cannot give exactly. clockOffsetOf reads the library clock before and after the client clock and takes the middle of the two as the matching moment. The error is then at most about half the distance between the two outer readings, which is normally far below the millisecond that canRead reports.

The thread can, however, be suspended between those readings, and a bad offset would then stay with the handle until it is closed. For that reason the function takes ClockReadings samples, which is five, and keeps the one whose outer readings lie closest together. A single undisturbed sample is enough for a good result, and the loop costs only a few clock reads next to the connection that canOpenChannel has just made.

With the example above, the first handle gets an offset of 1000000 and the second an offset of 6000000. The stamps 8000000 and 3000000 both become 9000000 microseconds, and canRead reports 9000 through either handle. In practice the values can still differ slightly, since each client stamps the frame when it arrives on its own connection, and the division by 1000 can put two close stamps on either side of a millisecond boundary.

The addition happens in 64 bits before the division, so no precision is lost by rounding the stamp and the offset separately. The result is still narrowed to uint32_t, as the parameter requires, so the value wraps after roughly 49 days. The difference is that this period now counts from the first initialisation and not from the opening of a handle.

In canOpenChannel the offset is set after the check for a missing bus and before channels().add publishes the handle. No other thread can find the Channel until it is in the table, and the table is guarded by a mutex, so clockOffsetUs can be a plain integer although bitRate beside it is atomic. A failed opening still returns CASTOR_ERR_NOT_FOUND without touching the clocks or the handle.

The visible change for callers is the value of time. On a handle opened long after initialisation it is larger than before, and it no longer starts near zero with each handle. The castor plug-in passes a time pointer on its canRead call, so it receives the new values. Differences between two frames on one handle stay the same apart from a millisecond of rounding, and I expect those differences to be what its users mostly rely on, though that still has to be checked. A caller that passes a null time gets the same results as today.

A test should open one handle, wait a few hundred milliseconds, open a second one, put both on the bus at the same rate and let a third handle send a frame. The two times should then agree within a small tolerance, where the present code leaves a gap at least as long as the wait. A second case should read a frame, call canInitializeLib again, close and reopen the channel, and check that the time of the next frame is not below the earlier one. The tolerance has to allow for scheduling, so it should be well below the wait but not a single millisecond.

@@ -6,10 +6,16 @@
 // canOpenChannel gives a handle of its own with its own gateway connection.
 // canSetBitRate takes the library's rate codes; with echo on (canIoCtl) a
 // frame the handle sent comes back through canRead once it was on the bus.
+//
+// The time canRead gives with a frame is the frame's arrival in milliseconds
+// since the first canInitializeLib. All handles share this time base, so the
+// times of frames read through different handles, or through a channel closed
+// and opened again, can be compared. It wraps with the 32 bits of the value.
 #include "castordriver.h"
 #include "adapterstandin.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 
 #define CASTOR_EXPORT extern "C" __attribute__((visibility("default")))
@@ -21,6 +27,9 @@
 struct Channel {
     std::unique_ptr<ZorSimBusClient> bus;
     std::atomic<int> bitRate{0};
+    // Added to a time stamp of bus, which counts on a clock of its own, this gives microseconds on
+    // the library's clock. Set once by canOpenChannel before the handle is known to anyone.
+    int64_t clockOffsetUs = 0;
 };
 
 StandIn::HandleTable<Channel> &channels()
@@ -30,6 +39,48 @@
 }
 // Set by canInitializeLib and never cleared; counting and opening channels fail until then.
 std::atomic<bool> initialised{false};
+
+// How often clockOffsetOf compares the two clocks.
+constexpr int ClockReadings = 5;
+
+// Microseconds on the library's clock, the time base shared by all handles. The first call starts
+// the clock (canInitializeLib sees to that); later calls only read it.
+int64_t libraryMicroseconds()
+{
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point start = Clock::now();
+    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+}
+
+// The library's clock minus the clock of bus, in microseconds.
+//
+// The two clocks cannot be read at the same instant, so the clock of bus is read between two
+// readings of the library's clock and taken to belong to the middle of them. If the thread is
+// suspended in between, the two readings lie far apart and the middle means little; of several
+// attempts the one with the closest readings is therefore used.
+int64_t clockOffsetOf(const ZorSimBusClient &bus)
+{
+    int64_t offset = 0;
+    int64_t closest = -1;
+    for (int i = 0; i < ClockReadings; ++i) {
+        const int64_t before = libraryMicroseconds();
+        const int64_t onBus = bus.elapsedMicroseconds();
+        const int64_t apart = libraryMicroseconds() - before;
+        if (closest < 0 || apart < closest) {
+            closest = apart;
+            offset = before + apart / 2 - onBus;
+        }
+    }
+    return offset;
+}
+
+// Arrival of a frame received through ch, in milliseconds on the library's clock. Stamp and offset
+// are added before the division, so that only the sum is rounded.
+uint32_t libraryTimeOf(const Channel &ch, const ZorSimBusFrame &frame)
+{
+    const int64_t arrivalUs = frame.stampUs + ch.clockOffsetUs;
+    return uint32_t(arrivalUs / 1000);
+}
 
 // Turns a rate code into bits per second, for example CASTOR_BITRATE_500K into 500000. Any other
 // code gives 0, which canSetBitRate refuses.
@@ -49,6 +100,9 @@
 
 CASTOR_EXPORT int32_t canInitializeLib(void)
 {
+    // Starts the library's clock on the first call, before any channel can be opened. A repeated
+    // call leaves it running, so times already given out stay comparable.
+    libraryMicroseconds();
     initialised = true;
     return CASTOR_OK;
 }
@@ -77,6 +131,8 @@
     ch->bus = StandIn::connectChannel(channel);
     if (!ch->bus)
         return CASTOR_ERR_NOT_FOUND;
+    // Must precede add: from then on other threads may read through the handle.
+    ch->clockOffsetUs = clockOffsetOf(*ch->bus);
     *handle = channels().add(ch);
     return CASTOR_OK;
 }
@@ -160,7 +216,7 @@
     if (data && !frame.remote)
         std::memcpy(data, frame.data, frame.len);
     if (time)
-        *time = uint32_t(frame.stampUs / 1000);
+        *time = libraryTimeOf(*ch, frame);
     return CASTOR_OK;
 }
 
